Listing tax codes and tax rate choices spends more work per row than its figures need. Ordinary values such as 19 or 5.5 take the full exact-decimal route just to gain two digits, and the rate lookup grows step by step. Make both cheaper, with every displayed text unchanged.

`twoDecimals` sends every finite value through `Decimal::fromDouble(value).toFixed(2)`. `fromDouble` takes the value of the double's shortest round-trip text, so each call probably formats and parses a text and then does 128-bit arithmetic before the result is written. That care matters for 1.005, which must show 1.01. A rate of 19 or 5.5 already has at most two decimals and needs no rounding. The tax code dialog builds a choice label for each rate, and the tax codes view builds a `rateLookup`, so this cost probably recurs per row. `rateLookup` also starts from an empty `QHash` and lets it rehash as it fills, although `rates.size()` is known.

Formatting the double directly with two decimals would be shorter, but it rounds the binary value and turns 1.005 into 1.00. Instead I compute the cents with `std::llround(value * 100)` and use them only if `double(cents) / 100 == value`. For 5.5 the cents are 550, the division gives 5.5 back, and the text is "5.50", the same as today. For 1.005 the cents are 100, the division gives 1.0, the comparison fails, and `Decimal` still produces "1.01".

The shortcut applies only below 1e12 in magnitude. There the cents have at most 15 digits, which a double can tell apart, so a match means they are the value's exact decimal digits. Larger values keep the `Decimal` route, including any error it raises. The sign comes from the cents, so -0.5 gives "-0.50" rather than losing its minus with the zero whole part, and -0.0 gives "0.00". NaN and the infinities are still caught first.

In `rateLookup`, reserving `rates.size()` slots is an upper bound, because a repeated id replaces its entry. The contents stay the same. A test should pin 19, 5.5, 0.07, -0.5, -0.0 and 1.005, plus a value of at least 1e12.

@@ -46,6 +46,23 @@
     // NaN and the infinities have no decimal digits to round, so they are shown as zero.
     if (!std::isfinite(value))
         return QStringLiteral("0.00");
+    // Most rates and amounts have at most two decimals and need no rounding. When the cents divided
+    // by 100 give back the very same double, they are its exact digits: below 1e12 they have at
+    // most 15 digits, few enough for a double to tell any two of them apart.
+    if (std::abs(value) < 1e12) {
+        const qint64 cents = std::llround(value * 100);
+        if (double(cents) / 100 == value) {
+            const qint64 size = std::abs(cents);
+            const int fraction = int(size % 100);
+            QString text = QString::number(size / 100);
+            if (cents < 0)
+                text.prepend(u'-');
+            text += u'.';
+            text += QChar(u'0' + fraction / 10);
+            text += QChar(u'0' + fraction % 10);
+            return text;
+        }
+    }
     // Going through Decimal rounds the number as it is written, not its binary value: 1.005 gives
     // 1.01 here, where reports::numberText gives 1.00.
     return mervane_shared::Decimal::fromDouble(value).toFixed(2);
@@ -142,6 +159,8 @@
 QHash<QString, AccountingTaxRate> rateLookup(const QList<AccountingTaxRate> &rates)
 {
     QHash<QString, AccountingTaxRate> lookup;
+    // An upper bound, since rates without an id and repeated ids take no slot of their own.
+    lookup.reserve(rates.size());
     for (const AccountingTaxRate &rate : rates) {
         // An insert under a known key replaces the earlier rate, which is why the last of a
         // repeated id counts.
